The memory check on the refused 1000000000000000-value line can't fail: when the measured program exits with an error, the peak-memory helper returns 0 KiB instead of GNU time's figure. It should return the real peak for that refusal, so that touching the memory is caught.

PeakRssKib runs the program under GNU time with the format %M, then extracts a long from the start of the report file. That works when the program exits with 0, because the figure is then the only thing in the file. When the command exits with another status, GNU time first writes a line such as "Command exited with non-zero status 2" and puts the figure on the next line. The extraction then meets the word "Command", and since C++11 a failed numeric extraction stores 0 in its target. The initial value of -1 is therefore lost, and the test for kib < 0 does not notice.

The call for -valueperline 1000000000000000 is exactly such a run, since the same arguments are expected to give exit status 2. Suppose the report holds that status line followed by 2100. The present lines return 0, which is below 8 * 1024 whatever the program did with its memory. The new lines return 2100, and a peak of 50000 would fail the expectation. A report that holds only 3000 after a status of 0 gives 3000 both before and after.

I take the last line of the report as the figure, because that covers both forms of the report. GNU time's quiet option would suppress the extra line, but I would have to check that every installed version accepts it. Checking the stream state alone would turn the false 0 into no measurement, and the refusal would still go unchecked.

Once failing runs give a figure, a failure of setpriv itself could pass for a measurement of the program. GNU time passes on the exit status of its command, so the helper compares that status with the one the caller expects and returns nothing when they differ. The expected status defaults to 0, which suits calls that measure a successful run, and the refusal asks for 2. An empty or unreadable report still gives nothing. The existing bound of 8 * 1024 is the right check to keep, and it should hold because a refused line probably never has its memory touched.

@@ -329,10 +329,12 @@
 // own memory too: exec keeps the high-water mark of the memory it replaces, and
 // GNU time's process is small. GNU time's own child would outlive this test, were it
 // killed, but for setpriv, which has it die with GNU time and so is part of the
-// measure: its own peak, about 2 MiB, is the least the measure can say.
-std::optional<long> PeakRssKib(const std::vector<std::string>& args) {
+// measure: its own peak, about 2 MiB, is the least the measure can say. A run that
+// does not end with `exit_status` is not the one to be measured, and gives nothing.
+std::optional<long> PeakRssKib(const std::vector<std::string>& args, int exit_status = 0) {
 #ifdef SKEWGEN_SANITIZED
   static_cast<void>(args);
+  static_cast<void>(exit_status);
   return std::nullopt;  // the sanitizers' runtime has a footprint of its own
 #else
   if (Wrapped() || access("/usr/bin/time", X_OK) != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
@@ -342,13 +344,18 @@
   const int fd = mkstemp(path);
   if (fd < 0) return std::nullopt;
   close(fd);
-  RunSkewgen(args, -1,
-             {"/usr/bin/time", "-f", "%M", "-o", path, "/usr/bin/setpriv", "--pdeathsig", "KILL"});
+  const Result result = RunSkewgen(
+      args, -1,
+      {"/usr/bin/time", "-f", "%M", "-o", path, "/usr/bin/setpriv", "--pdeathsig", "KILL"});
+  // The figure is the last line: GNU time reports a status other than 0 before it.
   std::ifstream report(path);
-  long kib = -1;
-  report >> kib;
+  std::string figure;
+  for (std::string line; std::getline(report, line);) figure = line;
   unlink(path);
-  if (kib < 0) return std::nullopt;
+  long kib = 0;
+  if (result.exit_status != exit_status || !(std::istringstream(figure) >> kib)) {
+    return std::nullopt;
+  }
   return kib;
 #endif
 }
@@ -408,7 +415,7 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "line of 1000000000000000 values does not fit in memory\n");
-  if (const std::optional<long> kib = PeakRssKib({"-valueperline", "1000000000000000"})) {
+  if (const std::optional<long> kib = PeakRssKib({"-valueperline", "1000000000000000"}, 2)) {
     EXPECT_LT(*kib, 8 * 1024) << "refused without touching the memory";
   }
   // No line is written, so no line needs to fit.
